When a choice sits in a scroll area that is itself inside a scrolling page, a touchpad flick over the choice does not stop where the user expects. Once the inner area reaches its end, the momentum left after the fingers lift spills over and drags the outer page along, so the user loses their place. Momentum should stay with the area the gesture was last moving and run out at that area's end. The gesture's closing event should go to that same area. Scrolling with the fingers still down, and ordinary mouse wheels, should keep choosing an area as they do today.

The filter treats each wheel event on its own. For every event that reaches a choice, `eventFilter` calls `wheelScrollTarget`, which walks up the parents and returns the first `QAbstractScrollArea` with room in the direction of `angleDelta()`, or the outermost one if none has room. The phase is copied into the forwarded `QWheelEvent`, but it plays no part in choosing the target. That suits a notched wheel, where each click is a separate decision by the user. It does not suit a touchpad, where one flick produces a stream of events and the later ones arrive after the fingers have lifted.

Take an inner area whose vertical bar runs from 0 to 200 and an outer page whose bar runs from 0 to 1000 and stands at 300. The fingers scroll down with a delta of (0, -40) while the inner bar is at 190. Since 190 is below 200, the inner area gets the event. Momentum carries the inner bar to 200, and then a momentum event with (0, -30) arrives. Today the test 200 < 200 fails for the inner area, 300 < 1000 holds for the outer one, and the page starts to move although nobody is asking it to.

There is a second flaw in the same choice. An event with a zero delta counts as vertical, because 0 >= 0, and as forward, because 0 > 0 is false. Suppose the fingers swipe sideways with (-30, 0) over an inner area that has horizontal room but no vertical range. The inner area gets the swipe, but a `ScrollEnd` with (0, 0) then looks for downward room, skips the inner area and goes to the outer page. The same misjudgement would corrupt any memory of the gesture if I let zero-delta events choose an area.

So the filter needs to remember which area the gesture is moving. I keep it in a `QPointer` member, `gestureArea_`, and put the decision in a new private method, `gestureTarget`. `ScrollBegin` and phaseless events clear the memory. An event with a delta that arrives while the fingers are down chooses through `wheelScrollTarget` exactly as now, and the result is remembered. Momentum, the end of the gesture and events without a delta follow the remembered area if there is one. `ScrollEnd` clears it afterwards.

I considered locking the whole gesture to its first area, which is simpler to state. But `passWheelToPage` promises that turning the wheel scrolls the nearest area that can still move that way, and a finger still pushing against the end of an inner area is a deliberate request to go on. Momentum is not, so I draw the line at the moment the fingers lift.

Choosing the right area is not enough on its own. Qt offers an ignored wheel event to the parent widget, and a scroll area at its end ignores it, so sending spent momentum to the inner viewport would probably still move the outer page. `gestureTarget` therefore returns `nullptr` when a lifted gesture still has a delta but its area has no room. `eventFilter` then sends nothing and still returns `true`, so the choice keeps its value. In the first example the momentum event with (0, -30) now finds the inner area remembered, sees no room, and stops there. In the second, the `ScrollEnd` has no delta, so it is delivered to the inner area.

The room test is now needed in two places, so I move it out of the loop into `hasRoom`, with the same axis, direction and bounds. `wheelScrollTarget` keeps its nearest-then-outermost order.

The filter is one object shared by every choice, which helps here: if scrolling brings another choice under the pointer, its momentum events still find the same `gestureArea_`. The area may be destroyed in mid-gesture, for instance when a dialog closes, and the `QPointer` then becomes null instead of dangling. In that case, or when momentum arrives without an earlier event having reached a choice, the area is chosen afresh and then kept until the gesture ends.

A test should nest two scroll areas around a combo box and send it events with explicit phases. It should pin that momentum at the inner end leaves the outer bar alone, that a `ScrollUpdate` at the same position still moves the outer bar, and that a phaseless event does too. It should also check that after a `ScrollEnd` the next gesture chooses anew, and that the combo box's value never changes.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -11,23 +12,29 @@
 
 namespace {
 
+// Whether `area` can still move the way the wheel turns.
+bool hasRoom(const QAbstractScrollArea& area, const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
+    // A positive delta (the wheel turned away from the user) scrolls back to the start.
+    const bool back = (vertical ? delta.y() : delta.x()) > 0;
+    const QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    return bar && (back ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+}
+
 // The scroll area above `control` that the wheel would move: the nearest one
 // with room in the wheel's direction, else the outermost. An inner area at
 // its end passes the wheel on, as one without room does.
 QAbstractScrollArea* wheelScrollTarget(QWidget* control, const QWheelEvent& event)
 {
-    const QPoint delta = event.angleDelta();
-    const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
-    // A positive delta (the wheel turned away from the user) scrolls back to the start.
-    const bool back = (vertical ? delta.y() : delta.x()) > 0;
     QAbstractScrollArea* outermost = nullptr;
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area)
             continue;
         outermost = area;
-        const QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
-        if (bar && (back ? bar->value() > bar->minimum() : bar->value() < bar->maximum()))
+        if (hasRoom(*area, event))
             return area;
     }
     return outermost;
@@ -44,7 +51,7 @@
             return false;
         auto* control = static_cast<QWidget*>(watched);
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (QAbstractScrollArea* area = wheelScrollTarget(control, *wheel)) {
+        if (QAbstractScrollArea* area = gestureTarget(control, *wheel)) {
             QWidget* viewport = area->viewport();
             const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
             QWheelEvent copy(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
@@ -53,6 +60,38 @@
         }
         return true;
     }
+
+private:
+    // The scroll area that gets `event`, or null when the event is spent.
+    // While the fingers are on the touchpad, and for a plain mouse wheel, each
+    // turn chooses its area anew. Once they lift, the rest of the gesture stays
+    // with the area it last moved and stops at that area's end.
+    QAbstractScrollArea* gestureTarget(QWidget* control, const QWheelEvent& event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        const bool lifted = phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+        // An event without a delta has no direction to choose an area by.
+        const bool turns = !event.angleDelta().isNull();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            gestureArea_.clear();
+
+        QAbstractScrollArea* area = gestureArea_;
+        if (!area || (turns && !lifted))
+            area = wheelScrollTarget(control, event);
+
+        if (phase == Qt::ScrollEnd)
+            gestureArea_.clear();
+        else if (turns && phase != Qt::NoScrollPhase)
+            gestureArea_ = area;
+
+        // Qt would offer an event that the area ignores to the areas around it.
+        if (area && lifted && turns && !hasRoom(*area, event))
+            return nullptr;
+        return area;
+    }
+
+    // The area the current touchpad gesture moves; null between gestures.
+    QPointer<QAbstractScrollArea> gestureArea_;
 };
 
 WheelPassThroughFilter* wheelPassThroughFilter()
